The directory listing can only filter by one extension. A file selector that offers both sound formats and passes "*.wav;*.ogg" to corefile_readdir gets only the .ogg files, because the first pattern is silently dropped. We want the argument to take several patterns separated by semicolons and to list a file once if any of them accepts it, in the order files are listed in now. A stray semicolon, as in "*.tga;", should not change what the list accepts. An argument without a semicolon must keep giving exactly the listing it gives today.

corefile_readdir takes its filter from the pattern with a single strrchr for ".". Whatever starts at the last "." of the whole argument becomes the extension, and matches compares the end of each member's name with it. The extension is replaced by null, which accepts every file, when the pattern has no ".", when its only "." is the first character, or when the extension is ".*". Nothing in these lines treats a semicolon as a separator.

So an argument that names two kinds of file loses one of them without any message. For "*.wav;*.ogg", strrchr finds the second ".", the extension is ".ogg", and a member "steps.wav" is left out while "theme.ogg" is listed. With "*.tga;" the result is worse: the extension becomes ".tga;" with the semicolon in it, so a plain "logo.tga" does not match. Since the engine loads both wav and ogg sounds, a selector that shows both is an ordinary wish.

A program could call corefile_readdir twice, but that does not help, because each call frees the entries of the previous one and sets corefile_numfiles back to 0. The caller would have to copy the first listing away and merge the two by itself. The filter is the right place to solve this, because the loop over the members already asks one yes-or-no question per file.

I keep that question in matches and give it the whole pattern argument instead of one extension that was worked out beforehand. It walks the argument with strcspn up to each ";", and returns 1 at the first pattern that accepts the name. The rule for one pattern moves into a helper, extensionof, which searches backwards for the last "." within that pattern's length. The length matters because a pattern inside a list is not zero-terminated, so strrchr and strcmp no longer fit there. The comparison with the end of the name becomes endswith, which takes the length of the extension for the same reason.

The alternative is to split the argument once at the top of corefile_readdir and keep an array of extensions. That saves rescanning a short text for each member, but it needs either a fixed limit on the number of patterns or an allocation that can fail, and both bring a new case to handle. The patterns are a few characters long, so I prefer the rescan, which has no limit and owns no memory.

A single pattern has to behave as it does now, so I check extensionof against the present condition. Without a ".", its index dot ends at 0, and with only a leading "." it ends at 1. Both give null, as the missing match and the test extension == pattern do today. An extension of exactly two characters whose second is "*" also gives null, which is the present comparison with ".*". For "*.tga" the extension is ".tga" with length 4, and the byte comparison stays case-sensitive. The example program's "*.*" therefore still lists every file.

Empty patterns need a decision. If an empty pattern in a list followed the rule for a missing ".", then "*.tga;" would list everything, which nobody who types a trailing semicolon means. I skip empty patterns, so "*.tga;" works like "*.tga". An argument that holds no pattern at all, either "" or just ";", accepts every file, as both do today, because neither contains a ".". The variable given records whether any pattern was there, and the function returns its negation at the end.

Some arguments with a semicolon change their result, and that is the purpose. "*.*;*.tga" lists only .tga files now and will list everything, because its first pattern accepts everything. Likewise "readme;*.tga" accepts every file, since "readme" has no "." and the text before an extension has never been looked at. A file whose extension itself contains ";" can no longer be selected by that extension. I accept this, as such names are probably very rare. A blank after a semicolon, as in "*.wav; *.ogg", does no harm, because only the text from the last "." counts.

The rest of the listing keeps its shape. The loop still visits each member by index and calls addentry at most once for it, so a file that two patterns accept appears once, and the order does not depend on the order of the patterns. The check for a subdirectory still comes before the filter. The signature of corefile_readdir does not change, and neither does the early return for a null pattern, so callers compile and run as before.

A test should mount a folder with a .wav, an .ogg and a .tga file and check that "*.wav;*.ogg" gives the first two, each once, and that "*.ogg;*.wav" gives the same listing. It should also pin "*.tga;" and ";*.tga" to the .tga file alone, and ";" and "" to all three files. A check with "*.wav;*.*" guards the case where a later pattern accepts everything.

@@ -762,12 +762,44 @@
     return slash && slash[1] != '\0';
 }
 
-// An extension of null accepts every file.
-static int matches(const char *name, const char *extension)
-{
-    if (!extension) return 1;
-    size_t length = strlen(name), extlength = strlen(extension);
-    return length >= extlength && !memcmp(name + length - extlength, extension, extlength);
+// The extension of one pattern of `length` characters, from its last "." on; what
+// stands before it is not looked at. Null accepts every file: no extension (no ".",
+// or only a leading one) and ".*" both do.
+static const char *extensionof(const char *pattern, size_t length, size_t *extlength)
+{
+    // One past the last ".", or 0 without one.
+    size_t dot = length;
+    while (dot > 0 && pattern[dot - 1] != '.') dot--;
+    if (dot <= 1) return nullptr;
+    const char *extension = pattern + dot - 1;
+    *extlength = length - (dot - 1);
+    if (*extlength == 2 && extension[1] == '*') return nullptr;
+    return extension;
+}
+
+static int endswith(const char *name, const char *ending, size_t endlength)
+{
+    size_t length = strlen(name);
+    return length >= endlength && !memcmp(name + length - endlength, ending, endlength);
+}
+
+// True when one of the patterns, separated by ";", accepts the name. Empty patterns
+// are skipped; where there is no other, every file is accepted.
+static int matches(const char *name, const char *patterns)
+{
+    int given = 0;
+    while (*patterns) {
+        size_t part = strcspn(patterns, ";");
+        if (part > 0) {
+            size_t extlength = 0;
+            const char *extension = extensionof(patterns, part, &extlength);
+            if (!extension || endswith(name, extension, extlength)) return 1;
+            given = 1;
+        }
+        patterns += part;
+        if (*patterns) patterns++;
+    }
+    return !given;
 }
 
 // Adds the name unless present; 0 when the table is full and it was left out.
@@ -799,12 +831,11 @@
     entry->isdir = isdir;
 }
 
+// The pattern may be a list, as "*.wav;*.ogg": a file that any of them accepts is
+// listed once, in the order of the image. Directories are listed whatever it says.
 void corefile_readdir(const char *pattern)
 {
     if (!pattern || !corefile_filelist) return;
-    // No extension (no ".", or only a leading one) and ".*" both accept every file.
-    const char *extension = strrchr(pattern, '.');
-    if (extension == pattern || (extension && !strcmp(extension, ".*"))) extension = nullptr;
 
     for (int i = 0; i < corefile_numfiles; i++) {
         s_direntry *entry = &corefile_filelist[i];
@@ -852,7 +883,7 @@
     for (int32_t i = 0; i < corefile_image.numfiles; i++) {
         const char *member = corefile_image.names[i];
         const char *rest = below(member, here, skip);
-        if (!rest || insubdir(rest) || !matches(rest, extension)) continue;
+        if (!rest || insubdir(rest) || !matches(rest, pattern)) continue;
         addentry(copytext(rest), copytext(member), corefile_image.sizes[i], 0);
     }
     fenk_log(FENK_LOG_INFO, "- ReadDIR completed!");
